The new game tests run the table work only as a whole. The three rewrites behind it are public and each promises to be all or nothing, yet none is called by itself. Refusal is tried with a single missing platform, so a missing row in the game tables or the cargo goes unchecked, and no test pins which steps the callback reports or what each has written. Please cover each rewrite alone, including the tables and reserve levels it must leave untouched, refusals in all three rewrites, and the reported steps, so that a fault points to its rewrite.

The header for the new game declares four functions: InicializaTabelas, InicializaTabShip, InicializaTabPC and startNewGame, which runs the other three and then writes the 18 saved variables. Its comments make promises about each of them. A rewrite changes nothing when it fails, its values never depend on what the tables held, and the callback is told 1 to 4 as each step is written. The present tests check the combined result, so these narrower promises have little or no check of their own.

The refusal test shows the gap most clearly. failsWhole deletes the row with Base equal to PIRATA from Plataformas, expects startNewGame to return false, and compares the snapshot with the one taken just before. That is a good case, because the platforms are the third step and earlier writes must be undone. It is also the only case. If the code ignored a missing row in Nave or NaveStocks, this test would still pass.

The second gap is attribution. A whole-state comparison after startNewGame cannot say which rewrite produced a value. If the platform rewrite also touched the cargo and wrote the right values there, the end state would look perfect, and a caller that uses the platform rewrite alone would get a surprise. The killed-run rows name the steps, but they only prove that an unfinished game is rolled back. They say nothing about what had been written when a step was reported.

To close these gaps the tests need to know which tables belong to which step. I want that knowledge in one place, so I put a small table, kSteps, next to the other expected-content tables. Each entry holds the step's name, the rewrite to call and the tables it writes. The saved variables have no public rewrite without arguments beyond the context, so their entry carries a null function pointer. The names are the same words that killedMidway_data spells out today, so that function can build its four row names from the table and keep the same tags.

The existing snapshot function flattens every table into one list of lines. That suits an equality check but cannot easily say which table differs. I could split each line at its first bar to recover the table name, but the line for an unreadable table has no bar and would end up under a name of its own. It is cleaner to move the reading of one table into tableSnapshot and let snapshot join the results in schema order. The text of each line and the order of the lines stay the same, so the comparisons that already use snapshot keep their meaning.

On top of that, rowsByTable keeps the same lines in a QMap by table name, and changedTables returns the names whose rows differ between two such maps. A QMap iterates in key order, so the result is already sorted. I write the lists in kSteps alphabetically for that reason, which avoids sorting before each comparison. A failed QCOMPARE then reports table names instead of a long row dump.

The callback test takes a reading inside the callback, through the same connection. Writes that are not yet committed are visible there, which is exactly what I need. For each reported number I store the number and the tables that changed since the previous reading. The expected numbers are 1, 2, 3 and 4. At 1 the six game tables must have changed, at 2 only NaveStocks, at 3 only Plataformas and at 4 only Variaveis. After the call returns, nothing more may differ from the last reading.

For the rewrites alone I use two games filled in the same way. The first runs a full startNewGame and supplies the fresh rows, and the second runs one rewrite. The changed tables must be exactly those of its entry in kSteps, and their rows must equal the fresh ones. I prefer this to repeating the expected values, because writesTheStartingContent already exists to check the written values against the starting content. The test first confirms that the two played games are equal, since otherwise the comparison would mean nothing.

The reserve variables need care, because the header says that InicializaTabShip sets all five to 100 and says nothing of the kind about the other two rewrites. I set NivelAgua to 12 and NivelOxigenio to -4 before the call. After the cargo rewrite both must be 100. After the game tables or the platforms they must still be 12 and -4. Today no test separates these outcomes, since startNewGame always ends with the cargo rewritten.

Running the same rewrite a second time must change no table, which follows from the promise that the rewrites read nothing. The same promise means that the order of the calls does not matter. A further test therefore runs the platforms first, then the cargo, then the game tables, and compares the result with a full new game. The only table that may differ is Variaveis, because none of the three writes the calendar. That also shows that the three rewrites together leave nothing else for startNewGame to do.

failsWhole becomes data-driven over seven missing rows: the rows of Comandante and StocksORX, one row each from Nave, ModulosORX and Artefactos, one cargo row and the PIRATA platform. The keyed rows sit at the end of their sequences where that is easy to arrange, such as Artefacto10, so that a rewrite has probably done some work before it meets the gap. I leave out a missing saved variable. The save functions collect such rows to report them, so what startNewGame does with one would have to be checked before a test can expect it.

Two inputs show the difference. With PIRATA missing, the present lines check the refusal, the unchanged snapshot and NivelAgua at 12. The new lines check the same three things and also that the callback saw exactly 1 and 2. With the cargo row Upgrades missing, the present lines have no case at all. The new lines expect a refusal after step 1 only, the state as it was before the call, and NivelAgua still at 12.

Each case then calls the affected rewrite directly and expects it to refuse and to leave the tables as they were. I check NivelAgua before that direct call, not after it. The comment in the header speaks of changing nothing, but whether a refused cargo rewrite called alone also spares the variables in memory is something I would confirm first. The guarantee for a full new game is already checked and stays checked.

The deletion goes through a view instead of a fixed SQL text. The key columns have different names in the different tables, while the index names are already used by these tests, and a seek ignores letter case. The helper verifies that the seek found its row and that the table is exactly one row shorter afterwards, so a misspelt key fails loudly. The view's own write should advance the connection's version, which makes the manual call to wrote unnecessary here.

@@ -1,5 +1,6 @@
 // The new game's rewrite of the tables: every written value against the starting content,
-// the rows and fields it must leave alone, the dead who stay dead, and all-or-nothing.
+// the rows and fields it must leave alone, the dead who stay dead, and all-or-nothing; then each
+// of the three rewrites by itself, and the steps a new game reports.
 #include "DbFixture.h"
 #include "data/NewGame.h"
 #include "data/SaveGame.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
@@ -99,40 +101,73 @@
     {"MediaSaude", 0, nullptr},
 };
 
+// The steps of a new game in the order startNewGame reports them, counted from 1, with the
+// tables each one writes, in alphabetical order as changedTables gives them. The saved variables
+// have no rewrite that can be called alone, hence the null.
+struct Step { const char* name; bool (*run)(ui::GameContext&); QStringList tables; };
+const Step kSteps[] = {
+    {"the game tables", data::InicializaTabelas,
+     {"Artefactos", "Comandante", "Disponiveis", "ModulosORX", "Nave", "StocksORX"}},
+    {"the cargo", data::InicializaTabShip, {"NaveStocks"}},
+    {"the platforms", data::InicializaTabPC, {"Plataformas"}},
+    {"the saved variables", nullptr, {"Variaveis"}},
+};
+
 // ---- Helpers ------------------------------------------------------------------------------
 
-// Every row of every table, as text, in stored order: a snapshot to compare whole states.
+// Every row of one table, as text, in stored order.
+QStringList tableSnapshot(sqlite3* db, const data::Table& t) {
+    QStringList out;
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = "SELECT * FROM " + data::quoted(t.name) + " ORDER BY " + data::kRowColumn;
+    // A table that cannot be read becomes a line of its own instead of being passed over, so
+    // the list differs from one taken where the table was readable. No statement exists on
+    // this path, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        out << QStringLiteral("cannot read ") + t.name;
+        return out;
+    }
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        // The table name leads each line, so equal rows of two tables stay distinguishable and
+        // a failed comparison shows where the difference lies.
+        QStringList cells{t.name};
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            // The type is asked before the value is read as text, since reading may convert
+            // it. A blob is noted by its length only, as in blob:512, so two pictures of the
+            // same size compare equal. A NULL ends up as an empty cell.
+            if (sqlite3_column_type(st, i) == SQLITE_BLOB)
+                cells << QStringLiteral("blob:%1").arg(sqlite3_column_bytes(st, i));
+            else
+                cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    // Each statement must be finalized here, because sqlite3_close in snapshotOfFile refuses
+    // to close a connection that still has open statements.
+    sqlite3_finalize(st);
+    return out;
+}
+
+// The rows of every table in one list: a snapshot to compare whole states.
 QStringList snapshot(sqlite3* db) {
     QStringList out;
-    for (const data::Table& t : data::schema()) {
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = "SELECT * FROM " + data::quoted(t.name) + " ORDER BY " + data::kRowColumn;
-        // A table that cannot be read becomes a line of its own instead of being passed over, so
-        // the list differs from one taken where the table was readable. No statement exists on
-        // this path, so there is nothing to finalize.
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            out << QStringLiteral("cannot read ") + t.name;
-            continue;
-        }
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // The table name leads each line, so equal rows of two tables stay distinguishable and
-            // a failed comparison shows where the difference lies.
-            QStringList cells{t.name};
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                // The type is asked before the value is read as text, since reading may convert
-                // it. A blob is noted by its length only, as in blob:512, so two pictures of the
-                // same size compare equal. A NULL ends up as an empty cell.
-                if (sqlite3_column_type(st, i) == SQLITE_BLOB)
-                    cells << QStringLiteral("blob:%1").arg(sqlite3_column_bytes(st, i));
-                else
-                    cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-            }
-            out << cells.join(QLatin1Char('|'));
-        }
-        // Each statement must be finalized here, because sqlite3_close in snapshotOfFile refuses
-        // to close a connection that still has open statements.
-        sqlite3_finalize(st);
-    }
+    for (const data::Table& t : data::schema()) out << tableSnapshot(db, t);
+    return out;
+}
+
+// The same rows kept by table name, to tell which tables differ between two states.
+using TableRows = QMap<QString, QStringList>;
+TableRows rowsByTable(sqlite3* db) {
+    TableRows out;
+    for (const data::Table& t : data::schema()) out.insert(t.name, tableSnapshot(db, t));
+    return out;
+}
+
+// The names of the tables whose rows differ, in alphabetical order, which is the map's own.
+QStringList changedTables(const TableRows& before, const TableRows& after) {
+    QStringList out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value()) out << it.key();
     return out;
 }
 
@@ -165,6 +200,20 @@
     QVERIFY(v.Edit());
     for (const auto& [f, val] : fields) QVERIFY2(v.set(f, val), f);
     QVERIFY2(v.Update(), qPrintable(v.error()));
+}
+
+// Deletes one row, so that the rewrite that relies on it has to refuse. An empty index is for
+// the tables used as a single row, as the null one is in edit.
+void removeRow(data::Database& db, const QString& table, const QString& index, const QString& key) {
+    const int rows = data::View(db, table).RecordCount();
+    data::View v(db, table);
+    if (!index.isEmpty()) {
+        QVERIFY(v.Index(index));
+        QVERIFY(v.Seek("=", key));
+        QVERIFY2(!v.NoMatch(), qPrintable(key));
+    }
+    QVERIFY2(v.Delete(), qPrintable(v.error()));
+    QCOMPARE(data::View(db, table).RecordCount(), rows - 1);
 }
 
 // A game that has been played: every row the rewrite owns holds other values, and the fields
@@ -233,10 +282,10 @@
 
 }  // namespace
 
-// Each test builds its own TestGameWithDb, fills it through playAGame and then calls startNewGame,
-// so no test depends on another's file. The first checks field by field against the tables above;
-// the others compare whole states through snapshot, which also catches changes nobody thought to
-// list.
+// Each test builds its own TestGameWithDb, fills it through playAGame and then calls startNewGame
+// or single rewrites, so no test depends on another's file. The first checks field by field
+// against the tables above; the others compare whole states, through snapshot or table by table,
+// which also catches changes nobody thought to list.
 class TestNewGame : public QObject {
     Q_OBJECT
 
@@ -384,6 +433,74 @@
         QCOMPARE(rec.getInt("TotPontos"), 999);
     }
 
+    // The callback hears 1 to 4 in order, each when the tables of that step, and no others, have
+    // been written since the step before.
+    void reportsEachStepAsWritten() {
+        TestGameWithDb g;
+        playAGame(g);
+        TableRows last = rowsByTable(g.d().handle());
+        QList<int> steps;
+        QList<QStringList> changed;
+        // Reads through the game's own connection, which sees the writes before they are stored.
+        auto note = [&](int n) {
+            const TableRows now = rowsByTable(g.d().handle());
+            steps.push_back(n);
+            changed.push_back(changedTables(last, now));
+            last = now;
+        };
+        QVERIFY(data::startNewGame(*g.ctx, note));
+        QCOMPARE(steps, (QList<int>{1, 2, 3, 4}));
+        for (int i = 0; i < 4; ++i) QCOMPARE(changed[i], kSteps[i].tables);
+        // Nothing is written between the last step and the return.
+        QCOMPARE(changedTables(last, rowsByTable(g.d().handle())), QStringList());
+    }
+
+    // One rewrite called alone gives its own tables the rows a whole new game gives them, and
+    // leaves every other table as played.
+    void rewritesAlone_data() {
+        QTest::addColumn<int>("step");
+        for (int n = 1; n <= 3; ++n) QTest::addRow("only %s", kSteps[n - 1].name) << n;
+    }
+    void rewritesAlone() {
+        QFETCH(int, step);
+        const Step& own = kSteps[step - 1];
+        TestGameWithDb g;
+        playAGame(g);
+        const TableRows old = rowsByTable(g.d().handle());
+        QVERIFY(data::startNewGame(*g.ctx));
+        const TableRows fresh = rowsByTable(g.d().handle());
+
+        TestGameWithDb h;
+        playAGame(h);
+        QCOMPARE(changedTables(old, rowsByTable(h.d().handle())), QStringList());
+        h.vars.NivelAgua = 12;
+        h.vars.NivelOxigenio = -4;
+        QVERIFY(own.run(*h.ctx));
+        const TableRows after = rowsByTable(h.d().handle());
+        QCOMPARE(changedTables(old, after), own.tables);
+        for (const QString& name : own.tables)
+            QVERIFY2(after.value(name) == fresh.value(name), qPrintable(name));
+        // The levels in memory belong to the cargo; the other two rewrites leave them.
+        const bool cargo = own.run == data::InicializaTabShip;
+        QCOMPARE(h.vars.NivelAgua, cargo ? 100.0 : 12.0);
+        QCOMPARE(h.vars.NivelOxigenio, int16_t(cargo ? 100 : -4));
+
+        QVERIFY(own.run(*h.ctx));
+        QCOMPARE(changedTables(after, rowsByTable(h.d().handle())), QStringList());
+    }
+
+    // The rewrites read nothing, so the reverse order gives the same tables; only the saved
+    // variables, which none of the three writes, still differ from a whole new game.
+    void rewritesInReverseOrder() {
+        TestGameWithDb g;
+        playAGame(g);
+        QVERIFY(data::startNewGame(*g.ctx));
+        TestGameWithDb h;
+        playAGame(h);
+        for (int i = 2; i >= 0; --i) QVERIFY2(kSteps[i].run(*h.ctx), kSteps[i].name);
+        QCOMPARE(changedTables(rowsByTable(g.d().handle()), rowsByTable(h.d().handle())), kSteps[3].tables);
+    }
+
     // A second new game gives the very same state, and a continue after a new game that was
     // never saved finds the new game's calendar, not the last game's.
     void repeatsAndContinuesClean() {
@@ -424,24 +541,49 @@
         QCOMPARE(g.vars.NivelAgua, 100.0);
     }
 
-    // A row the rewrite relies on is missing: the new game is refused and nothing changes,
-    // the reserve variables included.
+    // A row one of the rewrites relies on is missing: the new game is refused and nothing
+    // changes, the reserve variables included.
+    void failsWhole_data() {
+        // step is the one that meets the missing row, so the steps before it have been written.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("step");
+        QTest::newRow("commander") << "Comandante" << "" << "" << 1;
+        QTest::newRow("station stores") << "StocksORX" << "" << "" << 1;
+        QTest::newRow("ship module") << "Nave" << "IndPesquisa" << "IP" << 1;
+        QTest::newRow("station module") << "ModulosORX" << "IndMods" << "Suporte Geral" << 1;
+        QTest::newRow("artefact") << "Artefactos" << "IndArt" << "Artefacto10" << 1;
+        QTest::newRow("cargo") << "NaveStocks" << "IndStock" << "Upgrades" << 2;
+        QTest::newRow("platform") << "Plataformas" << "IndPC" << "PIRATA" << 3;
+    }
     void failsWhole() {
+        QFETCH(QString, table);
+        QFETCH(QString, index);
+        QFETCH(QString, key);
+        QFETCH(int, step);
         TestGameWithDb g;
         playAGame(g);
         // Differs from the 100 that a successful new game sets, so a level changed before the
         // refusal would show.
         g.vars.NivelAgua = 12;
-        // By the step names in killedMidway_data, the platforms come after the game tables and the
-        // cargo. The refusal therefore has to undo writes already made, not just decline to start.
-        QVERIFY(g.d().exec("DELETE FROM Plataformas WHERE Base = 'PIRATA'"));
-        g.d().wrote();
-        // Taken after the deletion, so the missing platform is part of the state that must be
+        removeRow(g.d(), table, index, key);
+        // Taken after the deletion, so the missing row is part of the state that must be
         // preserved.
         const QStringList before = snapshot(g.d().handle());
-        QVERIFY(!data::startNewGame(*g.ctx));
+        QList<int> steps;
+        QVERIFY(!data::startNewGame(*g.ctx, [&](int n) { steps.push_back(n); }));
         QCOMPARE(snapshot(g.d().handle()), before);
         QCOMPARE(g.vars.NivelAgua, 12.0);
+        // The steps before the refusal were written, so the refusal had to undo them; the refused
+        // one is never reported.
+        QList<int> written;
+        for (int n = 1; n < step; ++n) written.push_back(n);
+        QCOMPARE(steps, written);
+
+        // The rewrite that needs the row refuses by itself too, and leaves the tables whole.
+        QVERIFY(!kSteps[step - 1].run(*g.ctx));
+        QCOMPARE(snapshot(g.d().handle()), before);
     }
 
     // A program killed in the middle of a new game leaves the previous game whole; killed
@@ -451,10 +593,7 @@
         // reports step 5 once the call has returned. The number travels to the child on its
         // command line.
         QTest::addColumn<int>("step");
-        QTest::newRow("after the game tables") << 1;
-        QTest::newRow("after the cargo") << 2;
-        QTest::newRow("after the platforms") << 3;
-        QTest::newRow("after the saved variables") << 4;
+        for (int n = 1; n <= 4; ++n) QTest::addRow("after %s", kSteps[n - 1].name) << n;
         QTest::newRow("after the commit") << 5;
     }
     void killedMidway() {
